Some chart export picture checks can be judged on the wrong evidence. When the model script fails on a later case of a test, its picture from the previous case is still read back, so the reported pixel difference means nothing. The single-bar check after the chart cases never verifies that its own render delivered a picture. A picture handed over with its sides swapped also passes, since only its bytes are compared. Each rendered chart should be checked as one fresh 640 x 360 picture, and a failed model run should yield no picture.

The comparison has two sides, the picture that arrives through Capture and the picture that Model reads back from the script. Both sides can currently hold something other than what the present case produced. I want each side either to hold this case's result or to fail in a way that names the cause.

On the model side, every call of Model writes folder + "/case.json" and reads folder + "/model.rgba". The names do not change between calls, and nothing clears the output before the script starts. The result of system goes into an EXPECT_EQ, which records a failure but lets the function carry on to the fopen of the output file. If the script fails before it writes, that file is whatever the last successful call left there.

Take two cases in a row, where the script succeeds on the first and exits with status 1 on the second. Today system returns a nonzero value, the expectation fails, and Model then opens the first case's file. That file holds the full 640 * 360 * 4 = 921600 bytes, so it comes back as if it belonged to the second case. The comparison that follows then reports a first differing pixel between two unrelated charts. The test does fail, but the second message sends the reader to the renderer when the fault is in the script. With the change, the old output is removed first and a nonzero status returns an empty vector, so the only follow-up is a size mismatch against zero bytes.

The input side of Model has a related gap. The result of fopen on the case file goes straight into fwrite, so a folder that cannot be written to makes the test process pass a null FILE pointer. A short write goes unnoticed, and the script is then run on truncated JSON. I check the open, the byte count and the fclose, because buffered data may only reach the disk on closing. Each of these failures records its own message and returns an empty vector before the script runs.

On the renderer side, Capture receives a width and a height but uses them only to compute how many bytes to copy. Suppose the renderer handed over the right bytes with width 360 and height 640. The product is still 230400 pixels and the vector still holds 921600 bytes, so the present checks accept it, although anything that trusts those sides would show a scrambled picture. I keep both sides in Captured and compare them with W and H, so the same input then fails with 360 against 640. The header describes the export as a 640 x 360 picture, so the present renderer should satisfy this check.

The third gap is in the single-bar check after the chart cases. The loop resets captured before each render and requires one call, but the render of the one-colour palette after the loop does neither. If that render delivered nothing, row would point into the picture of the loop's last case, and the column checks would examine a different chart. Whether they happened to pass would depend on that chart's pixels, which is no basis for a check on the bar's edges.

I could repeat the reset and the assertions at each of the three render sites, but the missing reset after the loop shows how easily one copy gets left out. A single Render method on the fixture does the reset, the call, the count check and the two size checks. It takes the same six-number zoom array that the cases already use, so the loop and the deep zoom test pass the array they also hand to ChartCase. For the deep zoom the array holds 1 and the two ends for x and three zeros for y, which are the arguments that test passes today. The single bar uses none, which gives the same zeros as before.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, so a plain call to Render would let the test go on and index an empty vector. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ on captured.calls does. I prefer that to testing HasFatalFailure after the call, because HasFatalFailure is also true for a fatal failure from an earlier comparison and would end the loop for the wrong reason.

For the leftover model picture I also consider giving every case its own file name. That would work, but it needs a counter in the fixture, while removing one known file is a single call. On the first call of a test there is nothing to remove, and remove then merely reports an error that can be ignored.

I do not assert the return value of Chart_RenderImage in Render. It is probably tied to the clipboard call as well as to the drawing, and the seam already answers whether a picture was made. The charts, zooms and pixel comparisons themselves stay as they are, so a correct renderer and a working script give the same passes as before.

@@ -34,6 +34,8 @@
 
 struct Captured {
   std::vector<u8> pixels;
+  // The sides as handed over: the byte count alone cannot tell 640 x 360 from 360 x 640.
+  i32 width = 0, height = 0;
   u32 calls = 0;
 };
 
@@ -42,6 +44,8 @@
 static void Capture(void *user, const u8 *pixels, i32 width, i32 height) {
   Captured *c = (Captured *)user;
   c->pixels.assign(pixels, pixels + (size_t)width * height * 4);
+  c->width = width;
+  c->height = height;
   c->calls += 1;
 }
 
@@ -147,15 +151,38 @@
     }
   }
 
-  // The model's picture for the case.
+  // Renders the chart and requires exactly one picture of the export's size in captured. A failure
+  // returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Render(const char *kind, u32 line, u32 full, const f64 zoom[6]) {
+    // Drops the last picture and its count, so a render that delivers nothing cannot pass on old
+    // pixels.
+    captured = Captured{};
+    Chart_RenderImage(Str8C(kind), line, full, (u32)zoom[0], zoom[1], zoom[2], (u32)zoom[3], zoom[4], zoom[5]);
+    ASSERT_EQ(captured.calls, 1u);
+    ASSERT_EQ(captured.width, W);
+    ASSERT_EQ(captured.height, H);
+  }
+
+  // The model's picture for the case; empty when the case could not be written or the script
+  // failed.
   std::vector<u8> Model(const std::string &json) {
     std::string in = folder + "/case.json", out = folder + "/model.rgba";
+    // All cases of a test share these names, so the last picture goes first: a failed run must not
+    // be answered with it. The first case has none to remove.
+    remove(out.c_str());
     FILE *f = fopen(in.c_str(), "wb");
-    fwrite(json.data(), 1, json.size(), f);
-    fclose(f);
+    EXPECT_TRUE(f != 0) << "cannot open " << in;
+    if (!f) return {};
+    size_t put = fwrite(json.data(), 1, json.size(), f);
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    bool written = fclose(f) == 0 && put == json.size();
+    EXPECT_TRUE(written) << "cannot write " << in;
+    if (!written) return {};
     std::string command =
         "/usr/bin/python3 " ORLET_SOURCE_DIR "/tests/workspace_widgets/chart_export_model.py " + in + " " + out;
-    EXPECT_EQ(system(command.c_str()), 0);
+    int status = system(command.c_str());
+    EXPECT_EQ(status, 0) << "the model script failed";
+    if (status != 0) return {};
     std::vector<u8> bytes((size_t)W * H * 4);
     f = fopen(out.c_str(), "rb");
     // A missing or short file gives an empty vector, which then fails the size check in
@@ -332,18 +359,13 @@
     // Comes before the render and before ChartCase, which both read these markers; image charts
     // get an empty palette.
     Palette(c.palette);
-    // Drops the last case's picture and count, so a render that delivers nothing cannot pass on
-    // old pixels.
-    captured = Captured{};
-    Chart_RenderImage(Str8C(c.kind), c.line, c.full, (u32)c.zoom[0], c.zoom[1], c.zoom[2], (u32)c.zoom[3], c.zoom[4],
-                      c.zoom[5]);
-    ASSERT_EQ(captured.calls, 1u);
+    ASSERT_NO_FATAL_FAILURE(Render(c.kind, c.line, c.full, c.zoom));
     ExpectSame(captured.pixels, Model(ChartCase(c.kind, c.line, c.full, c.zoom)));
   }
   // One colour: the bar spans 0.1 .. 0.9 of the domain 0 .. 1, x = 76.8 .. 563.2, as the widget
   // draws it.
   Palette(1);
-  Chart_RenderImage(Str8Lit("palette"), 0, 1, 0, 0, 0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Render("palette", 0, 1, none));
   const u8 *row = &captured.pixels[(size_t)343 * W * 4];
   // Blue of the top left pixel stands for the background. Columns 75 and 564 lie just outside the
   // bar, 77 and 562 just inside; 76 and 563 hold the fractional edges and are left out.
@@ -361,9 +383,7 @@
   const f64 deep[6] = {1, 0.51, 0.51 + 1e-12, 0, 0, 0};
   for (const char *kind : {"rgb", "lightness"}) {
     SCOPED_TRACE(kind);
-    captured = Captured{};
-    Chart_RenderImage(Str8C(kind), 1, 0, 1, deep[1], deep[2], 0, 0, 0);
-    ASSERT_EQ(captured.calls, 1u);
+    ASSERT_NO_FATAL_FAILURE(Render(kind, 1, 0, deep));
     ExpectSame(captured.pixels, Model(ChartCase(kind, 1, 0, deep)));
   }
 }
